Once an entry field has been locked and unlocked again, its background no longer behaves like that of an untouched field. It keeps one fixed colour: it ignores a later change of the application palette, such as a switch to a dark theme, and shows that same colour when the field is disabled. Unlocking should give the field its usual background back for good, while other colours set on the field stay. A field that was never locked should also not count as locked merely because the palette it inherits happens to use the locked grey.

lookLocked changes one role, Base, in a copy of the field's palette and sets the copy back on the field. For locking that is right: kLockedFieldBase should cover whatever the theme says. For unlocking, the same path writes the Base that QApplication::palette(field) has at that moment. The colour is correct when it is written, but it is written as the field's own colour, and that is the cause of the problem.

Qt keeps a record in each palette of which roles were set explicitly. A widget takes the roles it has not set from its parent and the application, and it keeps the ones it has set. After an unlock, Base is still among the roles the field has set, so the field is not back to normal. It carries a snapshot of the normal colour, and a later change of the application palette does not replace it.

There is a second loss in the same statement. QPalette::setColor without a group argument writes the active, inactive and disabled groups alike, while color(QPalette::Base) reads only the palette's current group, normally the active one. A theme that gives disabled fields a different background therefore loses that difference on any field that has been unlocked once.

Take an application palette whose Base is (255, 255, 255) when active and (240, 240, 240) when disabled. After lookLocked(field, true) and lookLocked(field, false), the present code leaves 255 in all three groups, so disabling the field shows white. If the theme then turns dark, with Base (30, 30, 30) and white text, the field stays white while its Text follows the theme, and the entry cannot be read. When unlocking removes the field's own Base instead, the same steps give 240 for the disabled field and 30 after the switch.

Copying Base group by group from the application palette would cure the disabled case only. The field would still own the colour and still ignore the next theme change. Listening for palette changes and writing the colour again would work, but it would rebuild by hand what Qt already does for a role the widget has not set. Releasing the role deals with both symptoms at their common cause.

QPalette has no call that unsets a single role, so I build a fresh palette, which has nothing set, and copy into it each brush for which isBrushSet holds on the field's palette, except Base. Setting an empty QPalette on the field would be shorter, but it would also discard a colour given through setTextColour, which writes WindowText and Text on the widget's palette. Those must survive a lock and unlock, as they do today. Going through the groups separately keeps any difference between them in the copied roles.

lookedLocked has the mirror image of this confusion. It compares the effective Base with kLockedFieldBase and does not ask whose colour it is. Under a palette whose normal Base is (214, 214, 214), a field that was never locked reads as locked. The main window calls lookLocked only when lookedLocked differs from the state it wants, so there the locking would be skipped, and a later theme change would take the grey away during a run. Asking also whether the field itself sets Base gives false for the untouched field and true once it has been locked.

That check needs only one group, because lookLocked sets Base in all of them when it locks. The colour comparison stays, since a field may have some other Base of its own and that is not a locked look. Unlocking a field that was never locked becomes harmless too: today it pins the application's colour on the field, and afterwards it leaves Base unset. A Base of its own that a field had before locking is still not restored, which matches the present behaviour.

One difference follows from real inheritance: if a parent widget sets Base explicitly, an unlocked field now takes the parent's colour rather than the application's. That is what an untouched field in the same place shows, so I consider it the right meaning of the usual look. I expect the program's windows probably do not set Base on a parent, but that is worth checking. The signatures and the locked colour stay as they are, and the comment at the top of the file has to say that an unlocked field sets no Base.

A test should lock and unlock a QLineEdit, change the application palette's Base, and expect the field to show the new colour. It should give the disabled group a different Base and expect that colour on the unlocked field when it is disabled. It should also set a text colour before the lock and find it unchanged after the unlock. Finally, with an application Base equal to kLockedFieldBase, lookedLocked should be false for a new field, true after locking and false again after unlocking.

@@ -3,7 +3,8 @@
  * through widget palettes: text colours, the background of locked fields and the ink colours.
  * useDesignFaces registers the faces that exactFace later names by family, so it must run before
  * design fonts are shown; a face that fails to register only causes a warning. lookLocked and
- * lookedLocked share a single piece of state, the Base colour of the field's own palette.
+ * lookedLocked share a single piece of state, the Base colour that the field sets in its own
+ * palette: an unlocked field sets none and takes its background from the palette it inherits.
  */
 #include "gui/widgets/design.h"
 
@@ -26,6 +27,25 @@
     // A desktop's own hinting setting would move glyph widths, and captions with them.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The colours that `widget` has set for itself, without those of the role `released`. Once the
+// widget is given this palette, it inherits that role again, as if it had never set it.
+QPalette ownPaletteWithout(const QWidget* widget, QPalette::ColorRole released) {
+    const QPalette current = widget->palette();
+    // A new palette has no role set. QPalette cannot unset a single role, so the ones to keep
+    // are copied instead.
+    QPalette own;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != released && current.isBrushSet(group, role)) {
+                own.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -78,17 +98,25 @@
 }
 
 void lookLocked(QLineEdit* field, bool locked) {
+    if (!locked) {
+        // Unlocking releases Base rather than setting it to the usual colour: a colour set here
+        // would be the same for a disabled field and would outlast a change of theme. A Base the
+        // field had set for itself before it was locked does not come back.
+        field->setPalette(ownPaletteWithout(field, QPalette::Base));
+        return;
+    }
     QPalette palette = field->palette();
-    // Unlocking restores the application palette's Base for this kind of widget, not whatever
-    // colour the field had before.
-    palette.setColor(QPalette::Base, locked ? kLockedFieldBase
-                                            : QApplication::palette(field).color(QPalette::Base));
+    // Without a group, this sets the colour for the active, inactive and disabled field alike.
+    palette.setColor(QPalette::Base, kLockedFieldBase);
     field->setPalette(palette);
 }
 
 bool lookedLocked(const QLineEdit* field) {
-    // A field counts as locked by this exact colour alone.
-    return field->palette().color(QPalette::Base) == kLockedFieldBase;
+    const QPalette palette = field->palette();
+    // A field counts as locked by this exact colour, and only if the field sets it itself: an
+    // inherited palette may use the same grey. Locking sets every group, so one is enough to ask.
+    return palette.isBrushSet(QPalette::Active, QPalette::Base) &&
+           palette.color(QPalette::Base) == kLockedFieldBase;
 }
 
 QColor inkColour(Ink ink) {
